The button panel promises that a keyboard shortcut acts exactly as a click on its button would, and does nothing when that button is disabled, hidden or covered. The tests barely hold it to that: under a covering overlay only Space is tried, and for a hidden button only Digit1. Please cover the exit button and all five action buttons in each of those three states, by click and by every shortcut, and show that another button still works meanwhile. Also cover a hidden panel, and both missing buttons of a three-button panel. A player must not be able to start or leave a game through an advertisement.

The contract of ButtonsCtrl is stated in its header: Space or Enter press button 4, the digits 1 to 4 press buttons 0 to 3, Escape presses the exit button, and each does nothing when its button is disabled, hidden or covered. That is a statement about six buttons, seven keys and three states. ShortcutsDoNothingWhereAClickCouldNot samples only two points of it: Space under an overlay, and Digit1 with button 0 hidden.

The gap matters because each key is probably matched in its own branch of OnKey, and a branch can easily go wrong alone. Suppose Enter called OnButtonClick(4) directly, while Space still went through the same test as a click. With the overlay up, the present lines send Space, hear nothing, hide the overlay and move on. An Enter that starts a round underneath an advertisement passes unnoticed.

The same holds for Escape, where the consequence is larger. If Escape ignored the overlay, the player would be thrown back to the menu from behind an advertisement. The present overlay block never sends Escape, and it never clicks either, so the sentence "where a click could not" is assumed there and not shown. I want the click and the key checked side by side in the same state.

The root of the problem is that the test has no description of a button as a thing with several ways to press it. Positions come from ButtonAt and ExitAt, while keys are written wherever a test needs one. I therefore start with a small struct, PanelButton, that holds the id, the place to click and the keys. The function PanelButtons returns all six, with the action buttons in id order and the exit button last.

The exit button comes last for a reason. A successful exit loads the menu scene, which destroys the panel and every node under it. Any loop that wants to press the exit button for real has to do so at its very end, so the order of the table lets the tests walk through it without special arrangements.

On top of the table I need three fixture helpers. PressEveryWay clicks the button and then sends each of its keys, using Click and Press, so every press gets its own frame. EveryWayHeard gives the list the owner named "screen" should hear for that. AddCover adds an image that blocks input at a given place and size, because both the old overlay and the new covers need one.

The main addition is a test that takes each button in turn and puts it in each of the three states. In a state, it presses the button every way and expects silence. Then it presses another button every way and expects to hear it. Without that second half, a panel that stopped responding altogether would satisfy the test, and so would a disabled flag that leaked onto the other button. For button 0 the other one is button 1, and for the rest it is button 0.

After that the state is lifted and the button is pressed again, which proves that the state was what silenced it. For button 4 this means three presses, a click, Space and Enter, so the expected list is "screen 4" three times. While button 4 is covered, the list is empty after the same three presses, and then it holds "screen 0" twice, from the click on button 0 and from Digit1.

The exit button needs its own handling in that loop. I cannot press it after each state is lifted, because the first success would leave the scene, so the loop skips that step for it. Once the loop is over, with every state lifted, Escape is sent once and must report "screen 9999" and leave MainMenu as the scene. After every silent group I also check that the scene name is still empty. This is an ASSERT and not an EXPECT, because a wrongly loaded menu would leave the loop holding references to destroyed nodes, and a crash would hide the real failure.

For the covered state I use an image of 200 by 100 centred on the button rather than the full-screen one. A full-screen cover would silence the other button too and make the second half of the check impossible. ButtonAt places the action buttons 250 apart, so a cover 200 wide cannot reach the middle of the next one. Each cover is hidden right after it is made and shown only for its own state, so covers from earlier buttons do not interfere.

The full-screen overlay still deserves its place, since an advertisement looks like that. I keep it in ShortcutsDoNothingWhereAClickCouldNot with the same centre, {960, 540}, and the same size, {1920, 1080}. Where one Space was sent before, all six clicks and seven keys are sent now, thirteen presses in total. The list must stay empty and the scene must not change. The hidden button 0 and its Digit1 press stay as they are after it.

I add one more state to that test: the whole panel hidden. It differs from a hidden button because each button node keeps its own shown flag, and only the parent is off. The node header says a node is pressable only when it and all its parents are shown, so a shortcut that looked at the button's own flag alone would be wrong. The panel is shown again before the test goes on.

The panel with three action buttons has a similar thin spot. It sends Space for the missing button 4 but never tries Enter, and never Digit4 for the missing button 3. Pressing both table entries every way covers those keys and the empty places where the buttons would stand. An explicit check for an empty list follows, and Digit3 still has to reach button 2 afterwards. The ids 3 and 4 serve directly as indices into the table because the action buttons are in id order.

I considered writing a separate test for each key and state, but eighteen combinations of button and state would bury the rule in repetition. A parameterised suite would give each combination its own name, yet it would need a second fixture or a changed one. A loop with SCOPED_TRACE names the state and the id when something fails, which is enough. The states are pairs of a name and a function, so I include the functional and utility headers for them. I deliberately leave out other modifier or auto-repeat combinations, because the panel's header does not say what they do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -29,6 +31,24 @@
   // Buttons are 200 wide and stand 250 apart, so a click on one can't land on its neighbour: id 0
   // is at x 400, id 4 at x 1400.
   return {400.0f + 250.0f * float(id), kRowY};
+}
+
+// One button of the panel: the id its presses report, where to click it and the keys that stand
+// for it.
+struct PanelButton {
+  int id;
+  Vec2 at;
+  std::vector<Key> keys;
+};
+
+// The action buttons in id order, then the exit button, last because its press ends the scene.
+std::vector<PanelButton> PanelButtons() {
+  return {{0, ButtonAt(0), {Key::Digit1}},
+          {1, ButtonAt(1), {Key::Digit2}},
+          {2, ButtonAt(2), {Key::Digit3}},
+          {3, ButtonAt(3), {Key::Digit4}},
+          {4, ButtonAt(4), {Key::Space, Key::Enter}},
+          {ButtonsCtrl::EXIT_ID, ExitAt(), {Key::Escape}}};
 }
 
 // A panel laid out as the game scenes do: the exit button as child 0, action buttons after it,
@@ -88,6 +108,26 @@
     app.RunFrame(0.016f);
   }
 
+  // A click on the button, then each of its keys, every press in a frame of its own.
+  void PressEveryWay(const PanelButton& button) {
+    Click(button.at);
+    for (Key key : button.keys) Press({key});
+  }
+  // What Owner("screen") hears from PressEveryWay on an action button that works.
+  static std::vector<std::string> EveryWayHeard(const PanelButton& button) {
+    return std::vector<std::string>(1 + button.keys.size(), "screen " + std::to_string(button.id));
+  }
+
+  // Adds an image on top of the scene that takes the presses; at is the image's centre.
+  Node& AddCover(Vec2 at, Vec2 size) {
+    Node& cover = app.SceneRoot().AddChild("cover");
+    cover.position = at;
+    Image& image = cover.AddImage();
+    image.size = size;
+    image.blocksInput = true;
+    return cover;
+  }
+
   // Declared before app, which is built with it; members are destroyed in reverse order, so the
   // log outlives the app.
   CapturingLog log;
@@ -194,8 +234,12 @@
   // Id 7 has no button even on a full panel, while ids 3 and 4 are slots left null here.
   ctrl.SetButtonState(7, false);
   ctrl.SetTextScale(3, 2, 2);
-  // Space stands for button 4, which this panel lacks, so only Digit3, for button 2, is heard.
-  Press({Key::Space});
+  // This panel lacks buttons 3 and 4, so their keys and clicks at their places press nothing.
+  const std::vector<PanelButton> buttons = PanelButtons();
+  PressEveryWay(buttons[3]);
+  PressEveryWay(buttons[4]);
+  EXPECT_TRUE(heard.empty());
+  // Digit3 stands for button 2, which is there.
   Press({Key::Digit3});
   EXPECT_EQ(heard, std::vector<std::string>{"screen 2"});
 }
@@ -233,16 +277,18 @@
 TEST_F(PanelTest, ShortcutsDoNothingWhereAClickCouldNot) {
   ButtonsCtrl& ctrl = Build();
   ctrl.SetCallBack(Owner("screen"));
-  // An overlay over the whole screen (an advertisement) takes the presses.
-  Node& overlay = app.SceneRoot().AddChild("overlay");
-  // The position is the image's centre, so the cover spans x 0 to 1920 and y 0 to 1080, button row
-  // included.
-  overlay.position = {960, 540};
-  Image& cover = overlay.AddImage();
-  cover.size = {1920, 1080};
-  cover.blocksInput = true;
-  Press({Key::Space});
+  // An overlay over the whole screen (an advertisement) takes the presses. It spans x 0 to 1920
+  // and y 0 to 1080, button row included.
+  Node& overlay = AddCover({960, 540}, {1920, 1080});
+  for (const PanelButton& button : PanelButtons()) PressEveryWay(button);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(app.SceneName(), "");  // the menu's loading would have destroyed the panel
   overlay.Hide();
+  // A hidden panel, whose buttons are each still marked as shown.
+  panel->Hide();
+  for (const PanelButton& button : PanelButtons()) PressEveryWay(button);
+  ASSERT_EQ(app.SceneName(), "");
+  panel->Show();
   // A hidden button.
   ctrl.btList[0]->Hide();
   Press({Key::Digit1});
@@ -252,6 +298,47 @@
   EXPECT_EQ(heard, std::vector<std::string>{"screen 4"});
 }
 
+// Stops one button at a time and presses it every way, then another button, so that a key that
+// slips past the state fails the test, and so does a state that stops more than its own button.
+TEST_F(PanelTest, AStoppedButtonIgnoresClicksAndKeysWhileAnotherWorks) {
+  ButtonsCtrl& ctrl = Build();
+  ctrl.SetCallBack(Owner("screen"));
+  const std::vector<PanelButton> buttons = PanelButtons();
+  for (const PanelButton& button : buttons) {
+    const bool isExit = button.id == ButtonsCtrl::EXIT_ID;
+    const PanelButton& other = buttons[button.id == 0 ? 1 : 0];
+    Node& node = isExit ? *ctrl.btExit : *ctrl.btList[size_t(button.id)];
+    Node& cover = AddCover(button.at, {200, 100});
+    cover.Hide();
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> states = {
+        {"disabled",
+         [&](bool on) { isExit ? ctrl.SetExitState(!on) : ctrl.SetButtonState(button.id, !on); }},
+        {"hidden", [&](bool on) { node.SetActive(!on); }},
+        {"covered", [&](bool on) { cover.SetActive(on); }},
+    };
+    for (const auto& [state, set] : states) {
+      SCOPED_TRACE(state + " " + std::to_string(button.id));
+      heard.clear();
+      set(true);
+      PressEveryWay(button);
+      EXPECT_TRUE(heard.empty());
+      // Loading the menu would destroy the nodes that the rest of the loop uses.
+      ASSERT_EQ(app.SceneName(), "");
+      PressEveryWay(other);
+      EXPECT_EQ(heard, EveryWayHeard(other));
+      set(false);
+      if (isExit) continue;  // pressed once, after the loop, because it leaves the scene
+      heard.clear();
+      PressEveryWay(button);
+      EXPECT_EQ(heard, EveryWayHeard(button));
+    }
+  }
+  heard.clear();
+  Press({Key::Escape});
+  EXPECT_EQ(heard, std::vector<std::string>{"screen 9999"});
+  EXPECT_EQ(app.SceneName(), "MainMenu");
+}
+
 TEST_F(PanelTest, TextScaleScalesTheLabel) {
   ButtonsCtrl& ctrl = Build();
   ctrl.SetTextScale(1, 0.5f, 0.75f);
